When a setpoint is refused, nothing keeps the value that was refused. The box or the script's answer states only the rule, and the entry is overwritten with another text. A bad voltage chosen from a list or the slider is replaced with no message at all. We need a diagnostic trace of refused entry texts, of run rows that run as 0, of values refused because a run is going, and of changes to the entries' setpoints. It belongs under the Qt logging category session.setpoint and stays silent by default. Messages, refusals and setpoints must not change.

The gap is in what survives a refusal. In takeEntry, a text that isRefusedEntryText rejects is replaced in the entry by the last accepted text, and the Refusal that goes back holds the prompt, a title and the English prompt. None of these quotes the rejected text. acceptSetpoint does the same for a value out of range, with a different title. Once the operator or a script reads the refusal, the text that caused it is gone from the session state.

chooseEntry is worse for anyone investigating afterwards. A voltage from a list or the slider that is not acceptable becomes "00.00V" and the function returns without any message. The next thing anyone notices may be an entry that reads zero, with no hint of what the list or slider delivered. The replacement is intended behaviour, so I keep it, but it should leave a trace.

The run side has the same weakness. rowSetpoint shows a box and returns 0 when a row is out of range, but the box contains neither the value nor the place in the run. Also, toInt16HalfEven saturates at the 16-bit range, so a large cell such as 400 V has already become 32767 in the local setpoint. The trace therefore has to print the incoming value, not the converted one.

I considered putting the rejected text into the Refusal or the box. That would change texts that the window and the scripts receive, for what is really a need of whoever diagnoses the program. I also considered the session's existing diagnosticLine signal. Whatever is connected to it would then start receiving a new sort of line, and I would have to check each receiver first. A Qt logging category affects neither, and Qt is already the library this code is built on.

The category is session.setpoint, and its default threshold is QtWarningMsg, while every new message is at info level. As a result nothing is printed until someone enables it, for example through QT_LOGGING_RULES. I do not use warning level, because a refused entry is an ordinary typing mistake and the program handles it correctly. A default installation should not gain output on stderr because of it. While the category is off, qCInfo also skips evaluating its streamed arguments, so the cost is a cheap check.

The three refusals of a text share one helper, logRefusedText. It prints the unit, the quoted text with its length, the reason, the limit, the replacement text and the setpoint that stays. I include the length because an acceptable entry has at most six characters, and a text that is one character too long looks perfectly reasonable when quoted. I decided against a finer explanation of which form rule was broken, since that would duplicate the rules behind isRefusedEntryText and could drift away from them.

Take a voltage entry whose last accepted text is "12V", with the setpoint at 1200, and type "12.345V". That text has seven characters, so takeEntry refuses it, puts "12V" back and returns the prompt; today that is all that happens. With the category enabled, the same refusal also produces a line with "12.345V", 7 characters, the reason "not a number with its unit", the limit 31, the replacement "12V" and the setpoint 1200. If the text is "35V" instead, the computed value is 3500 against a limit of 3100, so acceptSetpoint refuses it and the reason reads "out of range".

Accepted values need more care than refused ones. SessionState keeps the idle count of an entry held at 100 ticks, so a rested entry is probably taken again on every poll tick. A line for each acceptance would then flood the log about ten times a second with the same number. I therefore remember the setpoint before the assignment and log only when the new one differs. Going from "12V" to "13V" gives one line with 1200, 1300 and the text "13V", and taking "13V" again gives none. The emit of setpointShown stays unconditional, as it is now.

This also makes the silent list case readable from start to end. Suppose the setpoint is 1200 and an unacceptable voltage is chosen. The first line quotes that text, names "00.00V" as the replacement and says that the setpoint stays 1200. When the zero text is later taken, a second line shows the change from 1200 to 0. Together they explain a drop to zero that is currently unexplained.

For a refused row I print the value, the allowed range in volts or amperes, the step and pass from stepInForce_, and state.rowIndex. Both positions are there on purpose: the header says a new row goes out one tick after the countdown reaches it, so the two can briefly disagree. The line accompanies each box, so a bad row that is evaluated repeatedly is logged repeatedly. Suppressing repeats would need remembered state, and the box has no such suppression either.

setSetpoint has one more path where a value disappears. While a run is going it returns the refusal that the settings are locked, before frameUnits is used for anything. A line there records the unit and the requested number, which helps to match a script's commands against the run. The refusal itself is the same as before.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down that a refused text appears quoted in its line, that an unacceptable voltage choice yields a line although no box is shown, and that taking an unchanged entry twice yields only one change line. It should also check that nothing is printed under the default rules. The existing checks on refusal texts, entry texts and setpoints should hold unchanged, because every log call only reads values and none of them alters a branch.

@@ -7,6 +7,9 @@
 #include "setting/setpoint.h"
 #include "setting/setpoint_quantity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 bool isVoltage(const SetpointQuantity& quantity) {
@@ -15,6 +18,38 @@
 
 QString runLocksSettings() {
     return QStringLiteral("序列运行中，设置不可更改。\nA run is going; the settings are locked.");
+}
+
+// What became of the texts and values given as setpoints. Silent unless asked
+// for, as with QT_LOGGING_RULES="session.setpoint.info=true".
+Q_LOGGING_CATEGORY(setpointLog, "session.setpoint", QtWarningMsg)
+
+// The setpoint last taken from an entry, in the frame's units.
+int entrySetpoint(const SessionState& state, const SetpointQuantity& quantity) {
+    return isVoltage(quantity) ? state.voltageSetpointCentivolts : state.currentSetpointMilliamps;
+}
+
+// A refused text is gone from its entry once the refusal is told, and the
+// refusal states only the rule: the line keeps the text, what was wrong with
+// it, the text that takes its place and the setpoint that stays. The length
+// is there because a text one character too long looks right.
+void logRefusedText(const SessionState& state, const SetpointQuantity& quantity,
+                    const QString& text, const char* why, const QString& replacement) {
+    qCInfo(setpointLog).nospace()
+        << quantity.unit << " entry " << text << " (" << text.size() << " characters) refused: "
+        << why << ", limit " << quantity.limit() << "; entry set to " << replacement
+        << ", setpoint stays " << entrySetpoint(state, quantity) << " (frame units)";
+}
+
+// A rested entry is taken again on every tick: only a setpoint that changes
+// gets a line.
+void logSetpointChange(const SetpointQuantity& quantity, int before, int after,
+                       const QString& text) {
+    if (before == after) {
+        return;
+    }
+    qCInfo(setpointLog).nospace() << quantity.unit << " setpoint " << before << " -> " << after
+                                  << " (frame units) from " << text;
 }
 
 } // namespace
@@ -51,6 +86,12 @@
 int SupplySession::rowSetpoint(double value, const SetpointQuantity& quantity) {
     const int setpoint = toInt16HalfEven(value * quantity.frameUnitsPerUnit);
     if (setpoint > quantity.frameLimit || setpoint < 0) {
+        // The value as the table gave it: the setpoint may be saturated. The
+        // row index can be one tick ahead of the step in force.
+        qCInfo(setpointLog).nospace()
+            << quantity.unit << " row value " << value << " runs as 0: outside 0 to "
+            << quantity.limit() << "; step in force " << stepInForce_.step << ", pass "
+            << stepInForce_.pass << ", row index " << state.rowIndex;
         platform_.dialogs->message(quantity.prompt.text(state.englishUi),
                                    quantity.rowTitle.title(state.englishUi));
         return 0;
@@ -90,7 +131,10 @@
         return;
     }
     if (isRefusedEntryText(text, quantity.unit)) {
-        setEntryText(quantity, QStringLiteral("00.00V"));
+        // No message tells of this one: the line is its only trace.
+        const QString zeroText = QStringLiteral("00.00V");
+        logRefusedText(state, quantity, text, "not a number with its unit", zeroText);
+        setEntryText(quantity, zeroText);
         return;
     }
     if (const Refused refusal = acceptSetpoint(text, quantity)) {
@@ -106,7 +150,10 @@
     }
     const QString text = entryText(quantity);
     if (isRefusedEntryText(text, quantity.unit)) {
-        setEntryText(quantity, isVoltage(quantity) ? state.lastVoltageText : state.lastCurrentText);
+        const QString& lastText =
+            isVoltage(quantity) ? state.lastVoltageText : state.lastCurrentText;
+        logRefusedText(state, quantity, text, "not a number with its unit", lastText);
+        setEntryText(quantity, lastText);
         return Refusal{quantity.prompt.text(state.englishUi),
                        quantity.entryTitle.title(state.englishUi), false, false,
                        quantity.prompt.english};
@@ -120,6 +167,7 @@
     QString& lastText = isVoltage(quantity) ? state.lastVoltageText : state.lastCurrentText;
     const double x = leadingNumber(text) * quantity.frameUnitsPerUnit;
     if (x > quantity.frameLimit || x < 0) {
+        logRefusedText(state, quantity, text, "out of range", lastText);
         setEntryText(quantity, lastText);
         return Refusal{quantity.prompt.text(state.englishUi),
                        quantity.valueTitle.title(state.englishUi), false, false,
@@ -128,7 +176,9 @@
     lastText = text;
     int& setpoint =
         isVoltage(quantity) ? state.voltageSetpointCentivolts : state.currentSetpointMilliamps;
+    const int before = setpoint;
     setpoint = toInt16HalfEven(x);
+    logSetpointChange(quantity, before, setpoint, text);
     emit setpointShown(quantity.unit, setpoint);
     return std::nullopt;
 }
@@ -137,6 +187,8 @@
 // checks of a typed entry.
 Refused SupplySession::setSetpoint(const SetpointQuantity& quantity, int frameUnits) {
     if (running()) {
+        qCInfo(setpointLog).nospace() << quantity.unit << " setpoint " << frameUnits
+                                      << " (frame units) refused: a run is going";
         return Refusal{runLocksSettings(), QStringLiteral("Velkor")};
     }
     setEntryText(quantity,
